The resume tests return to a saved place only within the stream that made the save. A host may also keep the 12 saved bytes, close the picture and later open it again to continue from there. Please cover that case on the test pictures and the real charts. A module that kept part of the place outside the saved bytes would then be caught.

The opening comment promises that a return to any object repeats the objects from there on, but it does not say in which stream. As far as the tests go, the return always happens in the session that took the save. That leaves a gap, because such a session still has its FilterProc, its block buffer and whatever the earlier reads left in them. If the module relied on any of that in addition to the saved bytes, a return in the same stream could still look right.

The saved data is meant to be sufficient by itself: SavedData holds position, curX, curY, textWidth and textHeight, and nothing else. The direct check is to carry those 12 bytes into a stream that has never read the picture. I let the first StreamSession go out of scope before the second one opens, so the second cannot borrow anything from the first one's live record. Adding a second session to a same-stream return test would be shorter, but a failure there would mix two questions. A separate test names the broken promise by itself.

Take a picture that moves to 100,200, draws a line to 300,200 and then a line to 300,50. With k equal to 1, the break answer is 1 for break 0 and 0 for later breaks, so the first read stops after the first line. The save should then hold curX 300 and curY 200. Under the present tests, a module that also kept the current point somewhere outside SavedData could pass, since the old stream may still have it. Under the new test, the second stream has only the saved bytes. If the point were missing from them, its first line would start elsewhere and the comparison with the first stream's remaining objects would fail.

The comparison has to go through Objects and WithoutStart. Colours are not part of SavedData, so a new stream probably begins with different pen and brush attributes from those the first stream had reached. Objects, breaks and polygon kinds must still agree. The last object is a useful edge: when k equals the object count, no object remains and both sides should come down to the end break. A picture without objects gives an empty loop, which is right because there is no object break to stop at.

The test should also pin down that GetData on the new stream gives back exactly the bytes that were restored, before any read moves the place on. Each place costs two sessions and two reads of the rest of the picture, so I take each object of a picture with up to 200 objects and every 37th object of a larger one. The failure text carries the picture name and the object number, so a broken place can be found directly. The opening comment needs to say that the promise also covers a newly opened stream.

@@ -1,7 +1,7 @@
 // Stopping and resuming, and returning to a saved place, on every test
 // picture and on the real charts: a read cut into pieces must give the same
 // calls as a straight read, and a return to any object must repeat the
-// objects from there on.
+// objects from there on, in the same stream or in one opened anew.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -143,6 +143,36 @@
   }
 }
 
+// A host may keep the saved bytes, close the picture and open it again later:
+// the bytes alone must lead a stream that has read nothing to the same place.
+TEST(ResumeTest, ASavedPlaceHoldsInANewlyOpenedStream) {
+  for (const Picture& p : Pictures()) {
+    StreamSession straight(LinkedApi(), p.bytes);
+    straight.Read();
+    const int objects = straight.rec.objectBreaks;
+    // Every object of the small pictures; every 37th of the big one.
+    const int step = objects > 200 ? 37 : 1;
+    for (int k = 1; k <= objects; k += step) {
+      Saved saved{};
+      Lines after;
+      {
+        StreamSession first(LinkedApi(), p.bytes);
+        first.rec.breakAnswer = [k](int n) { return n == k - 1 ? 1u : 0u; };
+        first.Read();
+        saved = first.Save();
+        after = Objects(WithoutStart(first.ReadToEnd()));
+      }
+      StreamSession second(LinkedApi(), p.bytes);
+      second.Restore(saved);
+      Saved back{};
+      second.api.GetData(back.data(), second.proc);
+      ASSERT_EQ(back, saved) << p.name << ", object " << k;
+      ASSERT_EQ(Objects(WithoutStart(second.ReadToEnd())), after)
+          << p.name << ", opened anew at object " << k;
+    }
+  }
+}
+
 TEST(ResumeTest, NothingIsAllocatedWhileAPictureIsRead) {
   for (const Picture& p : Pictures()) {
     StreamSession s(LinkedApi(), p.bytes);
